The save tests leave several promises of the host unchecked. Nothing checks a save for one object while another has changes too, a deleted item, an edit undone after it was saved, or a file that another program changed meanwhile. Some existing checks are also too weak: they compare file names or counts, or only notice that a linked file differs, so a damaged file could pass. Cover these cases and compare contents where the expected bytes are known. A save that harms a user's library should fail here first. The host itself stays as it is.

The header comment sums up what the tests cover: which bytes change, which files new items get and lose, how links are treated, and what happens to leftovers in the staging folder. Deleting an item, undoing a saved change and meeting a file that another program has changed are missing from that list. Each of them ends in a save that rewrites, removes or refuses to touch a user's file, so they belong to the same subject.

The second weakness is in checks that exist already. The link test ends with a comparison of `ReadFile(real) == content` against `!isSaved`. Where the save is allowed, this only demands that the real file is different from before. The test of new items ends by comparing `m_Folder->Read().keys()` with `files`, which ignores contents. The leftovers test compares the number of entries in the folder and then the contents of the `kept` files.

The link check shows best why this matters. Take the row where `isSaved` is true and suppose that a faulty save leaves the real file empty. `ReadFile(real) == content` is then false, `!isSaved` is false as well, and the check passes. With the new lines `expected` is `GlowObject("Soft Glow")`, an empty file is not equal to it, and the test fails. For a refused save `expected` is the original `content`, so that case is as strict as before.

I can state those exact bytes because the rows of the first test already fix the rule: a rename replaces the value of the name and leaves the layout alone. An object seeded as `Object(1, "compound", "Glow")` and renamed to "Soft Glow" must therefore read `Object(1, "compound", "Soft Glow")`. The same holds for the array in `project/two.json`, where the bare 7 and the second object must survive a rename of the first. Several tests need these two texts, so `GlowObject` and `RampArray` build them, and `Fill` uses the same functions. Seed and expectation then cannot drift apart.

A save can be asked to write a single object by its UID. The new test renames items 1 and 2, which are in different files, and saves with `Uid(2)`. `project/two.json` must then hold "Steep Ramp", the other file must still hold "Glow", item 1 must still be modified, and so must the library. A save without a UID then writes the rest. I deliberately keep away from two modified objects in one file, because I do not know whether such a save works by object or by file.

For undo I want three states from one command. A rename that is undone before any save must leave the folder as it was. After redo and save, the array holds "Steep Ramp". After another undo, the item has to count as modified, since the disk has the newer name, and the next save must bring back the first bytes exactly. Renaming suits this better than tagging: undoing a tag would have to take a whole member out again, and I have no basis for predicting the whitespace that leaves.

The host describes deletion precisely: the file goes with the next save, or the item's place in a file that it shares. Items 1 and 2 are one example of each. Before the save the folder must be unchanged; afterwards the first file must be gone, and the shared one must hold the 7 and "Fade".

For that shared file I compare parsed JSON instead of bytes. How many blanks remain where "Ramp" stood is a matter of layout that nothing promises, and a test that guesses it would fail for no good reason. Comparing documents still catches a lost number, a lost neighbour or an array that is no longer valid. All other files are compared byte for byte, by putting the actual text of the shared file into the expected map once its meaning is checked.

The deletion test then undoes both commands, saves and reopens the library. I check the names of items 1 and 2 and not the paths, because I cannot tell whether a restored item gets its former file name back. What a user needs is that both items are there again after a restart.

A conflict is a file that another program has changed while the host has unsaved changes in it. The test renames item 1 and then writes "Their Glow" into its file. `FindConflicts` must name exactly that path, the save must fail, the item must stay modified, and their bytes must stay. From there the contract offers two ways out, and each gets a row: `TakeFileFromDisk` must lead to "Their Glow" in the library and on disk, and `OverwriteFileOnDisk` to "Soft Glow" in both.

Their version differs from ours in the name only, and that is intentional. Whether the host builds the new file from the text it read at first or from the text on disk now, the result is the same object with "Soft Glow". The test therefore pins the outcome without depending on how the save arrives at it. After the refused save I compare only the file in question; the whole folder is compared once the conflict is settled.

The remaining existing tests need little. The first test gets a row whose object already has the tag that the test sets, so that only the name may change. The test of new items compares the whole map from before the link was made. The leftovers test also goes through the files that `Fill` wrote, with the new name expected in one of them; the count stays, because it catches files that should have gone.

The test of a user's own staging folder stops at the refusal, although the message that it looks for tells the user to rename or remove the folder. Following that advice should work, so the test removes the folder after the loop and saves again. The expected folder is the one from before the loop, with "Soft Glow" in its file, which also shows that the save leaves no files of its own in the staging folder.

No check is dropped: each one that I replace is implied by the stricter one in its place. The only new headers are `QDir` and `QJsonDocument`, both from the Qt that the tests already use. What I rely on without having run it is that the host keeps its documented contract for deletion and conflicts; if one of these tests fails, the first question is whether the host breaks its promise.

@@ -1,14 +1,18 @@
 /*
  * Tests what a save through the embedded host writes to a temporary library folder: which bytes
- * change, which files new items get and lose, how links are treated, and which leftovers in the
- * staging folder go or stay. Before each test, Fill seeds the project data source with four
- * objects in three files. Each test then edits items through m_User, saves, and compares
+ * change, which files new items get and lose, what deleting and undoing do to files, which changes
+ * of other programs stay, how links are treated, and which leftovers in the staging folder go or
+ * stay. Before each test, Fill seeds the project data source with four objects in three files.
+ * Each test then edits items through m_User or m_Host, saves, and compares
  * m_Folder's contents with the bytes it expects. Log() and the host's message channel show why a
  * save refused.
  */
 #include "hosttest.h"
 #include "storage/filedigest.h"
 
+#include <QDir>
+#include <QJsonDocument>
+
 #include <limits>
 
 using namespace tarno::datamodel;
@@ -23,9 +27,8 @@
     // one array, and one object with whitespace around it.
     void Fill() override
     {
-        m_Folder->Write(kGlowFile, Object(1, "compound", "Glow"));
-        m_Folder->Write("project/two.json", '[' + Object(2, "compound", "Ramp") + ", 7, "
-                                                + Object(3, "compound", "Fade") + ']');
+        m_Folder->Write(kGlowFile, GlowObject("Glow"));
+        m_Folder->Write(kRampFile, RampArray("Ramp"));
         m_Folder->Write("project/odd.json", "  " + Object(4, "solver", "Odd") + "   \n\n");
     }
 
@@ -34,6 +37,19 @@
     // The folder inside the project data source where a save stages its files; the last two tests
     // put files there that the host did or did not leave.
     QString const kStaging = QStringLiteral("project/.nodebrowser/");
+    QString const kRampFile = QStringLiteral("project/two.json");
+
+    /// What kGlowFile holds when item 1 has this name.
+    static QByteArray GlowObject(char const* name)
+    {
+        return Object(1, "compound", name);
+    }
+
+    /// What kRampFile holds when item 2 has this name.
+    static QByteArray RampArray(char const* name)
+    {
+        return '[' + Object(2, "compound", name) + ", 7, " + Object(3, "compound", "Fade") + ']';
+    }
 
 private Q_SLOTS:
     void keepsTheBytesOfWhatDidNotChange_data()
@@ -68,6 +84,10 @@
             "\t}\r\n ,\"\\/\"\t]";
         row("the layout of others, and other objects", odd,
             QByteArray(odd).replace("Old", "New").replace("dark", "light"));
+        // The object has the very tags that the test sets, so only the name may change.
+        QByteArray const tagged =
+            R"({..., "tags" : { "ApplicationTags" :"light" }, "name" :"Old"} )";
+        row("the same tags already", tagged, QByteArray(tagged).replace("Old", "New"));
         // A multi-line, indented object without tags; the expected text adds the tags block after
         // the name, indented like the other members.
         QByteArray const lines = Object(9, "compound", "Old", ", \"later\": 1")
@@ -101,6 +121,46 @@
         QVERIFY(!m_User->IsModified(Item(9)) && !m_Host->IsModified());
     }
 
+    /// A save for one object leaves the changes of another unsaved.
+    void savesOneItemOfSeveral()
+    {
+        auto contents = m_Folder->Read();
+        m_User->Rename(Item(1), "Soft Glow");
+        m_User->Rename(Item(2), "Steep Ramp");
+        QVERIFY2(m_User->Save(Uid(2)), qPrintable(Log()));
+        contents[m_Folder->GetPath(kRampFile)] = RampArray("Steep Ramp");
+        QCOMPARE(m_Folder->Read(), contents);
+        QVERIFY(!m_User->IsModified(Item(2)) && m_User->IsModified(Item(1)));
+        QVERIFY2(m_Host->IsModified(), "the other item is still to be saved");
+
+        QVERIFY2(m_User->Save(), qPrintable(Log()));
+        contents[m_Folder->GetPath(kGlowFile)] = GlowObject("Soft Glow");
+        QCOMPARE(m_Folder->Read(), contents);
+        QVERIFY(!m_Host->IsModified());
+    }
+
+    /// Undo brings back the very bytes, whether or not the change was saved.
+    void undoneChangesLeaveNoTrace()
+    {
+        auto const before = m_Folder->Read();
+        auto renamed = before;
+        renamed[m_Folder->GetPath(kRampFile)] = RampArray("Steep Ramp");
+        m_User->Rename(Item(2), "Steep Ramp");
+        Stack().undo();
+        QVERIFY2(m_User->Save(), qPrintable(Log()));
+        QCOMPARE(m_Folder->Read(), before);
+
+        Stack().redo();
+        QVERIFY2(m_User->Save(), qPrintable(Log()));
+        QCOMPARE(m_Folder->Read(), renamed);
+
+        // Now the disk has the newer name, so the old one is a change to save.
+        Stack().undo();
+        QVERIFY(m_User->IsModified(Item(2)));
+        QVERIFY2(m_User->Save(), qPrintable(Log()));
+        QCOMPARE(m_Folder->Read(), before);
+    }
+
     void newItemsGetFilesAndLoseThem()
     {
         // Names that differ only in accents or punctuation, and 300-character names that share
@@ -111,7 +171,8 @@
         m_User->Create(QByteArray(300, 'n'));
         m_User->Create(QByteArray(300, 'n') + '2');
         QVERIFY2(m_User->Save(), qPrintable(Log()));
-        QStringList const files = m_Folder->Read().keys();
+        auto const contents = m_Folder->Read();
+        QStringList const files = contents.keys();
         QCOMPARE(files.filter("/project/").size(), 7);
         Open();
         // After reopening, the first new item's uid leads back to the same ItemID, so its file was
@@ -126,11 +187,11 @@
         QVERIFY2(m_User->Save(), qPrintable(Log()));
         QVERIFY(Content("project/short-lived-2.json").contains("Short Lived"));
         // Undoing the creation leaves a file on disk that the next save must delete; afterwards
-        // the folder lists exactly the files it had before the link was made.
+        // the folder has exactly the files, with the same bytes, as before the link was made.
         Stack().undo();
         QVERIFY2(m_Host->IsModified(), "there is a file to remove");
         QVERIFY2(m_User->Save(), qPrintable(Log()));
-        QCOMPARE(m_Folder->Read().keys(), files);
+        QCOMPARE(m_Folder->Read(), contents);
     }
 
     void linksStayInTheLibrary_data()
@@ -164,8 +225,73 @@
         // it was refused, a second save after OverwriteFileOnDisk must be refused again.
         QCOMPARE(!m_User->IsModified(Item(1)) || m_User->Save(), isSaved);
         QVERIFY2(QFileInfo(path).isSymLink(), "the link is kept");
-        // The real file keeps its original bytes only where the save was refused.
-        QCOMPARE(ReadFile(real) == content, !isSaved);
+        // The real file keeps its original bytes where the save was refused; elsewhere only the
+        // name in it is another.
+        QByteArray const expected = isSaved ? GlowObject("Soft Glow") : content;
+        QCOMPARE(ReadFile(real), expected);
+    }
+
+    /// A file goes with its only item; one that is shared loses just the item's place.
+    void deletedItemsLeaveTheirFiles()
+    {
+        auto contents = m_Folder->Read();
+        QVERIFY2(m_Host->DeleteItem(Item(1)), qPrintable(Log()));
+        QVERIFY2(m_Host->DeleteItem(Item(2)), qPrintable(Log()));
+        // Nothing happens to the files before the save.
+        QCOMPARE(m_Folder->Read(), contents);
+        QVERIFY2(m_User->Save(), qPrintable(Log()));
+
+        // The layout around the gap is the host's to choose, so the shared file is compared as
+        // JSON, and all others byte for byte.
+        QByteArray const shared = Content(kRampFile);
+        QByteArray const rest = "[7, " + Object(3, "compound", "Fade") + ']';
+        QVERIFY2(QJsonDocument::fromJson(shared) == QJsonDocument::fromJson(rest),
+                 shared.constData());
+        contents.remove(m_Folder->GetPath(kGlowFile));
+        contents[m_Folder->GetPath(kRampFile)] = shared;
+        QCOMPARE(m_Folder->Read(), contents);
+
+        // Both deletions can still be undone, and the next save writes the items again.
+        Stack().undo();
+        Stack().undo();
+        QVERIFY2(m_User->Save(), qPrintable(Log()));
+        Open();
+        QCOMPARE(NameOf(1), QString("Glow"));
+        QCOMPARE(NameOf(2), QString("Ramp"));
+    }
+
+    void changesOfOthersAreKept_data()
+    {
+        AddColumns<bool>("isTaken");
+        // How the user resolves the conflict: with the file's content, or with the library's.
+        AddRow("theirs is taken", true);
+        AddRow("ours replaces it", false);
+    }
+
+    /// Another program has changed the file since it was read.
+    void changesOfOthersAreKept()
+    {
+        QFETCH(bool, isTaken);
+        QString const path = m_Folder->GetPath(kGlowFile);
+        m_User->Rename(Item(1), "Soft Glow");
+        QVERIFY(m_Host->FindConflicts().isEmpty());
+        m_Folder->Write(kGlowFile, GlowObject("Their Glow"));
+        auto contents = m_Folder->Read();
+        QCOMPARE(m_Host->FindConflicts(), QStringList(path));
+        QVERIFY2(!m_User->Save(), "the user has to decide first");
+        QVERIFY(m_User->IsModified(Item(1)));
+        QCOMPARE(Content(kGlowFile), GlowObject("Their Glow"));
+
+        if (isTaken) {
+            QVERIFY2(m_Host->TakeFileFromDisk(path), qPrintable(Log()));
+        } else {
+            QVERIFY2(m_Host->OverwriteFileOnDisk(path), qPrintable(Log()));
+            contents[path] = GlowObject("Soft Glow");
+        }
+        QVERIFY2(m_User->Save(), qPrintable(Log()));
+        QCOMPARE(m_Folder->Read(), contents);
+        QCOMPARE(NameOf(1), QString(isTaken ? "Their Glow" : "Soft Glow"));
+        QVERIFY(!m_Host->IsModified() && m_Host->FindConflicts().isEmpty());
     }
 
     /// What a save left that was killed goes; what anybody else put there, or lost there, stays.
@@ -200,6 +326,12 @@
         QVERIFY2(m_User->Save(), "the numbers of its files go on");
         // The folder must end with exactly one entry more than `before` plus the kept files.
         QCOMPARE(m_Folder->Read().size(), before.size() + kept.size() + 1);
+        // Of the files from Fill, only that of the renamed item has other bytes.
+        auto expected = before;
+        expected[m_Folder->GetPath(kGlowFile)] = GlowObject("Soft Glow");
+        auto const after = m_Folder->Read();
+        for (QString const& path : expected.keys())
+            QCOMPARE(after.value(path), expected.value(path));
         for (QString const& file : kept)
             QCOMPARE(Content(file), QByteArray("theirs"));
     }
@@ -210,6 +342,7 @@
         // Each pass adds one more unknown file to the staging folder; the save must then fail
         // without touching any file and ask the user to deal with the folder.
         m_User->Rename(Item(1), "Soft Glow");
+        auto contents = m_Folder->Read();
         // An empty .gitignore is not ours, either.
         for (char const* name : {"mine.txt", ".gitignore", "3.new"}) {
             m_Folder->Write(kStaging + name, "");
@@ -220,6 +353,12 @@
             // Cleared so the next pass's check sees only that pass's message.
             m_Host->GetMessages().ClearLog();
         }
+        // Once the user has followed the advice, the save goes through and leaves no files of its
+        // own.
+        QVERIFY(QDir(m_Folder->GetPath(kStaging)).removeRecursively());
+        QVERIFY2(m_User->Save(), qPrintable(Log()));
+        contents[m_Folder->GetPath(kGlowFile)] = GlowObject("Soft Glow");
+        QCOMPARE(m_Folder->Read(), contents);
     }
 };
 
